The recording target in the command router tests overwrites both the enabled state and the check mark of any command it claims. A handler that sets only one of them, or neither, therefore cannot be represented, and a router that passes in the wrong starting state goes unnoticed. Make the tests show that such a command counts as enabled and unchecked unless its handler says otherwise. Also pin down that a greyed command is reported as handled and does not run from a later target, and that removing targets one by one hands a command down through all four levels.

The defect sits in the test double, not in the router. When CRecordingTarget has a rule for an id, its OnUpdateCommand assigns both enabled and checked from that rule and returns true. Whatever the router passed in through those two references is lost at that point. The double therefore behaves like a handler that always decides both flags.

The interface promises more than that. ICommandTarget documents that both values arrive as enabled and unchecked, so a handler may set only the check mark, or claim the command and touch nothing. Such handlers probably exist in the real view or frame, because a toggle has no reason to state that it is enabled. If the router started from other values, those commands would be greyed or wrongly checked, and these tests would still pass.

The cause lies in Rule. Its two members are plain bools that default to true and false, which are the same values the router is supposed to supply. A rule that nobody filled in is therefore indistinguishable from a rule that deliberately says enabled and unchecked. The double supplies the very defaults that it ought to be observing.

Take a frame rule for kToolbar in which only checked is set to true. Today the double writes enabled as true from its own default, so Update gives handled, enabled and checked, even if the router had passed in enabled as false. When an unset flag is left alone, the same faulty router yields handled, greyed and checked, and a comparison with CCommandState{true, true, true} fails. A router that follows the interface still gives three trues.

I make each member of Rule a std::optional<bool> without a default value, and let OnUpdateCommand fall back to the incoming value with value_or. Rules written as two bools in braces keep their meaning, because each bool converts to a filled optional. Assigning true to the enabled member of an existing rule also still works. No rule that states both flags has to be rewritten for the new type.

An alternative is to put expectations inside OnUpdateCommand, checking that enabled is true and checked is false on arrival. That would test the arguments but not the result, and a router that lost an untouched flag after the call would slip through. It would also make a passive recorder fail tests from within. Asserting on what Update returns keeps each check in the test that states the expectation.

The new state test uses three kinds of handler. The application claims kAbout and sets neither flag, the frame sets only the check mark of kToolbar, and the view sets only the enabled state of kUndo, to false. The expected states are enabled and unchecked, enabled and checked, and greyed and unchecked, all of them handled. I query kAbout last on purpose, so that a checked or greyed answer left over from an earlier query would show. Execute then has to run kAbout and refuse kUndo, which leaves app:57664 as the only log entry.

The save case also needs sharpening. The comment there says that the document's greyed rule would refuse the save, but the test enables the rule before it ever calls Execute, so the claim is not exercised at that point. I call Execute while the rule is still greyed, expect false, and expect an empty log. The empty log also shows that the preceding Update calls ran nothing. After the rule is enabled, the same call succeeds as before.

For kDelete, Execute returning false does not say why the command was refused. An unhandled command and a greyed one both give false, while CCommandState distinguishes them through handled. With the view's greyed rule, Update should return handled as true with the other two flags false. That check separates a view that claims the command from a router that forgot to ask it.

The test with a missing view has a similar blind spot. The view and document rules for kFileSave are identical, so a state taken from the removed view would look just like one taken from the document. I change the view's rule to greyed and checked and leave the document's rule enabled and unchecked. Update must then return enabled and unchecked, and the existing Execute and log checks still have to hold. If the view were still consulted, the result would be greyed and checked, and the save would be refused.

That test hands a command from the view to the document and goes no further, so I add one that walks the whole chain. All four targets get an enabled rule for kProperties, and the loop runs the command and then clears the level that should have handled it. The log must read view:32795, doc:32795, frame:32795 and app:32795 in that order, so swapping the frame and the application would fail. Once the last level is cleared, Update must equal a default CCommandState, and Execute must return false without extending the log.

All these expectations follow from the header's comments on arrival values, level order and greyed commands, so a router that honours them passes. I avoid asserting how often a target is asked, because Execute probably queries the state before it runs a command and the interface fixes no count. The includes gain optional for the new member type and utility for std::move, which the constructor probably already uses through another header. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pq {
@@ -15,9 +17,11 @@
 // A target with a handler for some ids; each handler records its target's name when it runs.
 class CRecordingTarget : public ICommandTarget {
 public:
+    // What the target answers for an id it claims. A flag without a value stays as the router passed
+    // it in, the way a handler that only sets a check mark leaves the enabled state alone.
     struct Rule {
-        bool enabled = true;
-        bool checked = false;
+        std::optional<bool> enabled;
+        std::optional<bool> checked;
     };
 
     // The log is held by reference, so all four targets append to the fixture's one vector and a
@@ -38,8 +42,10 @@
         const auto found = rules.find(id);
         if (found == rules.end())
             return false;
-        enabled = found->second.enabled;
-        checked = found->second.checked;
+        // Only the flags the rule sets are written; overwriting the others would hide a wrong
+        // starting state from the tests.
+        enabled = found->second.enabled.value_or(enabled);
+        checked = found->second.checked.value_or(checked);
         return true;
     }
 
@@ -77,13 +83,35 @@
     // The view's unchecked rule wins over the application's checked one.
     EXPECT_EQ(router.Update(cmd::kUndo), (CCommandState{true, true, false}));
 
-    // Without this, the document's greyed rule would refuse the save instead of letting it run.
+    // The document's greyed rule refuses the save, and the enabled rules of the frame and the
+    // application do not get to run it instead. Asking for the states ran nothing either.
+    EXPECT_FALSE(router.Execute(cmd::kFileSave));
+    EXPECT_TRUE(log.empty());
+
+    // Once the document enables the command, the same call runs it.
     doc.rules[cmd::kFileSave].enabled = true;
     EXPECT_TRUE(router.Execute(cmd::kFileSave));
     EXPECT_TRUE(router.Execute(cmd::kUndo));
     // Only the first handler of each id logs; the frame and the application never run either
     // command.
     EXPECT_EQ(log, (std::vector<std::string>{"doc:57603", "view:57643"}));
+}
+
+TEST_F(CommandRouterTest, AFlagTheHandlerLeavesAloneIsEnabledOrUnchecked) {
+    // Each target claims its id but sets one flag at most.
+    frame.rules[cmd::kToolbar].checked = true;
+    view.rules[cmd::kUndo].enabled = false;
+    app.rules[cmd::kAbout] = {};
+
+    EXPECT_EQ(router.Update(cmd::kToolbar), (CCommandState{true, true, true}));
+    EXPECT_EQ(router.Update(cmd::kUndo), (CCommandState{true, false, false}));
+    // Asked last, so a check mark or a greyed state left over from the others would show here.
+    EXPECT_EQ(router.Update(cmd::kAbout), (CCommandState{true, true, false}));
+
+    // A claimed command runs unless its handler greys it.
+    EXPECT_TRUE(router.Execute(cmd::kAbout));
+    EXPECT_FALSE(router.Execute(cmd::kUndo));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:57664"}));
 }
 
 TEST_F(CommandRouterTest, CommandsWithoutAHandlerOrGreyedByItDoNothing) {
@@ -94,15 +122,19 @@
     // Never reached: the view already claims the id and greys it, and the empty log confirms that
     // nothing ran.
     app.rules[cmd::kDelete] = {true, false};
+    // Unlike a command nobody handles, a greyed one is still reported as handled.
+    EXPECT_EQ(router.Update(cmd::kDelete), (CCommandState{true, false, false}));
     EXPECT_FALSE(router.Execute(cmd::kDelete));
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandRouterTest, AMissingViewPassesCommandsOnToTheDocument) {
-    view.rules[cmd::kFileSave] = {true, false};
+    // The two rules differ in both flags, so the state shows which target gave it.
+    view.rules[cmd::kFileSave] = {false, true};
     doc.rules[cmd::kFileSave] = {true, false};
     // With the view level cleared, its rule is skipped and the document handles the save.
     router.SetTarget(RouteLevel::View, nullptr);
+    EXPECT_EQ(router.Update(cmd::kFileSave), (CCommandState{true, true, false}));
     EXPECT_TRUE(router.Execute(cmd::kFileSave));
     EXPECT_EQ(log, (std::vector<std::string>{"doc:57603"}));
     // Clearing one level leaves the others registered.
@@ -110,5 +142,25 @@
     EXPECT_EQ(router.GetTarget(RouteLevel::Frame), &frame);
 }
 
+TEST_F(CommandRouterTest, ClearingTheLevelsInTurnHandsTheCommandDownTheWholeRoute) {
+    view.rules[cmd::kProperties] = {true, false};
+    doc.rules[cmd::kProperties] = {true, false};
+    frame.rules[cmd::kProperties] = {true, false};
+    app.rules[cmd::kProperties] = {true, false};
+
+    // Each pass runs the command at the first level left, then clears that level.
+    for (const RouteLevel level :
+         {RouteLevel::View, RouteLevel::Document, RouteLevel::Frame, RouteLevel::Application}) {
+        EXPECT_TRUE(router.Execute(cmd::kProperties));
+        router.SetTarget(level, nullptr);
+        EXPECT_EQ(router.GetTarget(level), nullptr);
+    }
+
+    // With no target left, the command is greyed and does not run.
+    EXPECT_EQ(router.Update(cmd::kProperties), CCommandState{});
+    EXPECT_FALSE(router.Execute(cmd::kProperties));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:32795", "doc:32795", "frame:32795", "app:32795"}));
+}
+
 } // namespace
 } // namespace pq
